When a toolbar item shows a custom view, such as a search field, its label never reaches that view. The view gets no accessible name from the item, so a screen reader may have nothing to announce. Without a tool tip on the item, the view gets none either.

The label should serve as the view's accessible name, and as its tool tip while the item's tool tip is empty. Both should follow later label changes. An accessible name or tool tip the view brings itself must survive setting the view or the label. Text labels, and buttons with text, should still be read by their text.

The setters of `ToolbarItem` push their value to the widget action, and some of them also push it to the custom view. `setLabel` does not: it stores `m_label`, calls `m_qaction->setText(label)` and emits `changed()`. `setToolTip` does reach `m_view`, and `setView` applies the stored enabled state and a non-empty tool tip to a new view. The label is therefore the one text that a custom view never learns about, whether it is set before or after the view.

For an ordinary toolbar button this does not matter, because Qt takes what it needs from the action. `QAction::toolTip()` falls back to the action's text when no tool tip is set, and the tool button offers that text to assistive technology as its name. A custom view replaces that button, so neither fallback applies to it. A search field or a segmented control then has an accessible name only if whoever built it remembered to set one.

Take an item with the label "Search", no tool tip and a plain `QLineEdit` as its view. Under the present lines, `setView` enables the field and skips the tool tip because `m_toolTip` is empty, so `accessibleName()` and `toolTip()` both stay empty. Under the new lines both read "Search". If the label then becomes "Find", the present `setLabel` changes the action alone, while the new one changes both texts on the field to "Find".

The harder question is which texts the item may overwrite. A view may arrive with a more precise accessible name, or may get one later from its own code, and a label change must not destroy it. My rule is that a text is the item's to change when it is empty or still equals the previous label. `setLabel` therefore keeps a copy of the old label before it assigns the new one. With the label "Search" and a field that names itself "Search notes", changing the label to "Find" leaves "Search notes" alone, because it is neither empty nor equal to "Search".

I considered remembering in a member whether the item had set the name. That needs another field in the class, and it goes stale as soon as the view's code calls `setAccessibleName` directly. Comparing with the previous label needs no stored state and notices such a change by itself. Its one ambiguity is a view whose own name happens to equal the label. That name then follows the label, which seems harmless to me, since the two texts already agreed.

Some widgets need no name from the item. Qt reads a button by its text and a `QLabel` by its contents as long as their accessible name is empty, and setting a name would hide that text. A label that displays a running time would be announced as "Time" instead of the value it shows. So a button with text is skipped while its accessible name is empty, and so is any `QLabel`. The label is skipped even while it is blank, because its text often arrives after the view has been installed. A button without text, typically one with just an icon, does take the item's label, which is where it helps most.

The tool tip has an order of precedence. A non-empty `m_toolTip` comes first, as it does today, and it still replaces whatever tip the view had when `setView` runs. Only when the item has none does the label come into play, so `setLabel` checks `m_toolTip` before it touches the view's tip. In `setView`, a view that carries its own tip keeps it when the item's is empty, which is also what the present lines do.

`setToolTip` with an empty string needs a decision too. At present it clears the tip on the view, while the action quietly falls back to its text. I make the view fall back to `m_label` in the same call. With the label "Search" and the tip "Search all notes", clearing the tip leaves "Search" on the view instead of an empty string. A view's own tip does not survive this explicit call, but the present code overwrites it there as well.

An empty label is safe. For a view with no texts, `setView` then only assigns empty strings over empty strings, so a spacer without a label gets neither a name nor a tip. Setting the label back to empty clears the texts that came from it, because they still equal the previous label. There is no cleanup to do for a view that is swapped out, since the comment above `setDefaultWidget` says that the old view goes with the swap.

The view is updated before `changed()` is emitted, so a listener that looks at the view finds texts that match the new label. Callers need no adjustment: the toolbar code in the program calls `setLabel`, `setToolTip` and `setView` separately, and the result for a plain view is the same whichever of them comes first. The opening comment names tool tip and enabled state as what reaches the view, so it has to mention the label as well.

Tests should pin down both orders of `setLabel` and `setView` on a `QLineEdit`, and a second label replacing the first in both texts. They should also check that an accessible name and a tool tip set by the view survive a label change, and that clearing the item's tool tip brings the label back. A `QLabel` and a `QPushButton` with text should keep an empty accessible name, while a button without text should receive the label. It probably makes sense to put these cases next to the existing toolbar tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item's own state in step with the widget action that stands for it in a Qt toolbar: the
- * setters store a value, then push it to the action and, for tool tip and enabled state, to the
- * custom view. Triggering the action runs performAction, which sends the item's action through the
+ * setters store a value, then push it to the action and, for label, tool tip and enabled state, to
+ * the custom view. A button takes its name and a missing tool tip from the action's text; a custom
+ * view cannot, so the label becomes its accessible name and, while the item has no tool tip, its
+ * tool tip. Triggering the action runs performAction, which sends the item's action through the
  * application. Validation goes the other way: the application's answer comes back through
  * setEnabled.
  */
@@ -11,12 +13,44 @@
 #include "Platform/Kit/MenuItem.h"
 #include "Platform/Kit/Toolbar.h"
 
+#include <QAbstractButton>
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QWidget>
 #include <QWidgetAction>
 
 namespace kit {
+
+namespace {
+
+// Whether assistive technology reads the view by the text it shows, which an accessible name would
+// hide. A label counts even while it is blank, because its text may arrive later.
+bool isReadByItsText(const QWidget& view) {
+    if (qobject_cast<const QLabel*>(&view))
+        return true;
+    const auto* button = qobject_cast<const QAbstractButton*>(&view);
+    return button && !button->text().isEmpty();
+}
+
+// Names the view after the item. A name the view got elsewhere stays: only an empty one, or one that
+// still equals the previous label, is replaced.
+void applyLabelAsAccessibleName(QWidget& view, const QString& label, const QString& previousLabel) {
+    const QString name = view.accessibleName();
+    if (name.isEmpty() && isReadByItsText(view))
+        return;
+    if (name.isEmpty() || name == previousLabel)
+        view.setAccessibleName(label);
+}
+
+// The same rule for the tool tip, for items that have none themselves.
+void applyLabelAsToolTip(QWidget& view, const QString& label, const QString& previousLabel) {
+    const QString toolTip = view.toolTip();
+    if (toolTip.isEmpty() || toolTip == previousLabel)
+        view.setToolTip(label);
+}
+
+} // namespace
 
 ToolbarItem::ToolbarItem(const QString& itemIdentifier, QObject* parent)
     : QObject(parent)
@@ -36,16 +70,24 @@
 }
 
 void ToolbarItem::setLabel(const QString& label) {
+    const QString previousLabel = m_label;
     m_label = label;
     m_qaction->setText(label);
+    if (m_view) {
+        applyLabelAsAccessibleName(*m_view, m_label, previousLabel);
+        if (m_toolTip.isEmpty())
+            applyLabelAsToolTip(*m_view, m_label, previousLabel);
+    }
     emit changed();
 }
 
 void ToolbarItem::setToolTip(const QString& toolTip) {
     m_toolTip = toolTip;
     m_qaction->setToolTip(toolTip);
+    // The action falls back to its text by itself when the tool tip is empty; the view needs the
+    // label given to it.
     if (m_view)
-        m_view->setToolTip(toolTip);
+        m_view->setToolTip(m_toolTip.isEmpty() ? m_label : m_toolTip);
 }
 
 void ToolbarItem::setImage(const QImage& image) {
@@ -67,12 +109,16 @@
     // The widget action owns its default widget; an old view goes with the swap.
     static_cast<QWidgetAction*>(m_qaction)->setDefaultWidget(view);
     m_view = view;
-    // A new view knows nothing of earlier setEnabled and setToolTip calls, so the stored state is
-    // applied to it here.
+    // A new view knows nothing of earlier setEnabled, setLabel and setToolTip calls, so the stored
+    // state is applied to it here. No earlier label can have reached it, hence the empty previous
+    // one.
     if (view) {
         view->setEnabled(m_enabled);
+        applyLabelAsAccessibleName(*view, m_label, QString());
         if (!m_toolTip.isEmpty())
             view->setToolTip(m_toolTip);
+        else
+            applyLabelAsToolTip(*view, m_label, QString());
     }
     emit changed();
 }
